The events browser benchmark times one case, the unfiltered build of all 5,000 rows. Showing the events that a filter kept goes through a separate call, and nothing here times it, so a slowdown there would go unnoticed. We want timings for 10, 50 and 100 percent of the same events kept, reported with the number of events kept and the number of rows in the browser. The benchmarks share one browser, so no figure should depend on the rows another benchmark left behind. The unfiltered benchmark keeps its name and counters, but its first build no longer counts towards the mean.

The only benchmark at present, BM_FiveThousandRowsWithLayoutDeferred, times AddEvents with both filter arguments false. Every pass therefore asks for the full list, and ms_per_5000 says nothing about a filtered one. TEventsBrowser also has AddKeptEvents, which takes one flag per event in list order and makes rows for the events whose flag is set. That is how the answer of a filter worker reaches the browser, so users wait for it as they wait for the unfiltered build, and it deserves a figure of its own.

The obvious alternative is to call AddEvents with visibleOnly or darkOnly set to true. I decide against it for two reasons. Those arguments make the browser judge each event from the observer's place, so the figure would mix sky computation with row building. The events built in Sky are also, as far as I know, made without a target, so a visibility test on them would probably not do representative work. With ready-made flags I choose exactly how many rows come out, and the time belongs to the browser.

The flags follow a cycle of one hundred: event i is kept when i % kFlagCycle is below the percentage. At 10 percent, events 0 to 9 are kept, 10 to 99 are not, and event 100 is kept again, which gives 500 of the 5,000. At 50 percent the count is 2,500. At 100 percent the remainder is always below the percentage, so every flag is set. Spreading the kept events this way is better than keeping the first 500, because the kept events then come from the whole range of dates and not from its beginning alone.

I choose 10, 50 and 100 percent because they show how the cost grows with the number of rows. The 100 percent case asks for the same 5,000 events as the unfiltered benchmark, so the two figures can be set side by side, and a large gap between them would point at the handling of the flags. I leave out 0 percent, since such a pass builds no row and would say little about building rows.

A second benchmark brings a problem that a single one hardly has. TheSky holds one static Sky and therefore one browser, and AddKeptEvents and AddEvents both make the rows again from the list. A pass probably has to remove the previous rows before it adds its own, so its cost depends partly on what was there before. If the 10 percent case ran last and left 500 rows, the first pass of the next unfiltered run would replace 500 rows, while its later passes would replace 5,000.

One answer is a separate browser for each benchmark, but Sky is slow to set up, and even then the first pass would start from an empty browser and differ from the rest. A cheaper answer is one untimed build before the loop. After it, each timed pass starts from the rows that the same call has just made, whichever benchmark ran earlier. For a run of ten iterations the build is called eleven times and ten of those calls are averaged. The untimed call comes before the range-for over state, so the library's own time column excludes it as well.

This slightly changes what ms_per_5000 means. Today the first timed pass of the whole run fills an empty browser and is part of the mean; afterwards it is not. That is closer to what the figure is meant to show, a repeated build, but anyone comparing with older figures should know about it. The counter names ms_per_5000 and rows stay, and so does the benchmark's name, so a script that reads them still finds them.

Both benchmarks need the same timing loop, so I move it into MeanPassMs, which takes the build as a callable and returns the mean in milliseconds. It keeps the steady_clock measurement, the DoNotOptimize call and the answer of 0.0 when no pass ran. Copying the loop would leave two places where the untimed build could be forgotten. The callable is a template parameter and not a std::function, which avoids an indirect call; that cost would be negligible here, but the template is no longer to write.

The readiness test is shared in the same way. Sky leaves browser and user null when the data folder is not built, so the new benchmark must not touch them either. IsReady reports the same message through SkipWithError and answers false, and both benchmarks return at once in that case.

For the new figure I use the name ms_per_pass, because ms_per_5000 would suggest 5,000 rows when the pass may build 500. The flags are filled before MeanPassMs is called, so making them is not timed. The kept counter is taken from the flags with std::count and not worked out from the percentage, so it stays right if kRows ever stops being a multiple of one hundred.

The thing to pin down is that rows equals kept in each case: 500, 2,500 and 5,000. A larger rows figure would mean that rows pile up between passes, and a smaller one that flagged events are dropped. I report the two counters next to each other and do not turn a difference into an error, which is how the present benchmark already treats its own rows figure. For the unfiltered case rows should still read 5,000, whichever order the benchmarks run in.

@@ -1,11 +1,15 @@
 // The events browser building 5,000 rows from its event list with its layout adjustment
 // deferred (applied once at the end), unfiltered, for an observer at Greenwich. Counter:
-// "ms_per_5000". Needs the data folder (target corvantis_data).
+// "ms_per_5000". A second benchmark builds only the rows of the events that a filter kept, 10,
+// 50 and 100 percent of the same 5,000; counters: "ms_per_pass" and "kept". Both give the
+// browser's rows in "rows". Needs the data folder (target corvantis_data).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "events/TInterestingEvent.h"
@@ -21,6 +25,9 @@
 
 constexpr int kRows = 5000;
 constexpr double kStart = 2461110.25;
+// The kept events are the first so many of every hundred in the list, so they are spread over
+// its whole span and the count of them is a percentage.
+constexpr int kFlagCycle = 100;
 
 // Everything the benchmark draws on, built in one go by the constructor. When the data folder is
 // not built the constructor returns at once, so the pointers stay null and ready stays false;
@@ -69,27 +76,42 @@
 
 Sky& TheSky() {
   // Built at the first call, not at program start, so the slow set-up falls outside the timed part
-  // and is done once for the whole run.
+  // and is done once for the whole run. The benchmarks share the one browser, so each finds in
+  // it the rows that the benchmark before it left.
   static Sky sky;
   return sky;
 }
 
-void BM_FiveThousandRowsWithLayoutDeferred(benchmark::State& state) {
-  Sky& sky = TheSky();
-  if (!sky.ready) {
-    state.SkipWithError("the data folder is not built (target corvantis_data)");
-    return;
-  }
+// Whether the benchmark can run; when not, it is marked as skipped and has to return.
+bool IsReady(benchmark::State& state, const Sky& sky) {
+  if (sky.ready) return true;
+  state.SkipWithError("the data folder is not built (target corvantis_data)");
+  return false;
+}
+
+// The mean time of one build in milliseconds, over the passes of the benchmark. One build goes
+// before them untimed, so that every timed pass replaces the rows of the same build and not
+// those of another benchmark.
+template <typename Build>
+double MeanPassMs(benchmark::State& state, Build build) {
+  benchmark::DoNotOptimize(build());
   double total = 0.0, runs = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The event list is filled once, in Sky, so each pass builds rows from the same events;
     // DoNotOptimize keeps the call's result from being dropped.
-    benchmark::DoNotOptimize(sky.browser->AddEvents(sky.user.get(), false, false));
+    benchmark::DoNotOptimize(build());
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     runs += 1.0;
   }
-  state.counters["ms_per_5000"] = runs > 0.0 ? total / runs : 0.0;
+  return runs > 0.0 ? total / runs : 0.0;
+}
+
+void BM_FiveThousandRowsWithLayoutDeferred(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!IsReady(state, sky)) return;
+  state.counters["ms_per_5000"] =
+      MeanPassMs(state, [&sky] { return sky.browser->AddEvents(sky.user.get(), false, false); });
   // Read after the last pass: a figure above 5,000 would mean that rows pile up from one pass to
   // the next.
   state.counters["rows"] = double(sky.browser->GetItems().GetCount());
@@ -97,4 +119,26 @@
 
 BENCHMARK(BM_FiveThousandRowsWithLayoutDeferred)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the events that are kept.
+void BM_KeptRowsOfFiveThousandEvents(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!IsReady(state, sky)) return;
+  // The flags are made before the timed part: working them out is the filter's job, not the
+  // browser's.
+  std::vector<bool> kept(kRows);
+  for (int i = 0; i < kRows; ++i) kept[i] = i % kFlagCycle < state.range(0);
+  state.counters["ms_per_pass"] =
+      MeanPassMs(state, [&sky, &kept] { return sky.browser->AddKeptEvents(sky.user.get(), kept); });
+  // The two figures should be equal: one row for each event kept.
+  state.counters["kept"] = double(std::count(kept.begin(), kept.end(), true));
+  state.counters["rows"] = double(sky.browser->GetItems().GetCount());
+}
+
+BENCHMARK(BM_KeptRowsOfFiveThousandEvents)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
